The pci tests look closely at only a few of the eight demo functions. The plain listing, the hex dump and the JSON output are sampled at fixed positions, so a wrong id line or a malformed dump elsewhere can go unnoticed. On a real machine, the hex comparison with lspci is silently left out as soon as lspci lists a function above bus 15.

Every demo function should be checked in these three outputs, and the outputs should be held against each other. The lspci hex comparison should also run on machines with higher buses, for the functions we scan. Existing checks must stay as strict as they are.

The hex dump checks address the output by line number. They index `lines[6 * 18 + 1]`, `lines[6 * 18 + 3]`, `lines[6 * 18 + 16]` and `lines[6 * 18 + 17]`, all of which belong to the one function whose block starts at line 108. If the dump of another function has a wrong row offset or a short row, none of these four expectations notices it. The expectations themselves are good, so I keep them and build the wider coverage beside them.

The plain listing has the same weakness in a milder form. The test asserts that there are eight lines and then compares lines 2, 6 and 7 in full. The comment above says that the listing is the id lines plus two spaces and a class description, but the test does not hold the other five lines to that rule. Since `DEMO_IDS` already holds the id text of all eight functions, a prefix check over the whole listing costs only a short loop.

The JSON test samples too. It looks at the capabilities and the `config` size of the root port, and at `subsystem_vendor_id` of `functions[6]`, which must be 0x1043. Those are constants written into the test, and nothing ties the JSON numbers to the bytes that the program prints for the same board. A field that is decoded from the wrong offset for one of the unsampled functions passes today.

The machine test has the largest hole. Its hex comparison runs only when `sysfs.size() == Lines(lspci.strOut).size()`, because it pairs the two outputs line by line, and one extra function in the lspci output shifts everything after it. Suppose sysfs gives 20 functions on buses 0 to 15 and lspci prints 21, the last one on bus 16. The present condition compares 20 with 21, is false, and the test passes without looking at a single hex line.

All of this comes from treating a hex dump as a flat list of lines. The output has a simple structure: an id line, rows of sixteen bytes, and a blank line. If the tests read it back into one record per function, the demo checks can loop over the records, and the machine test can drop the functions that are not scanned and compare the rest. So I add a `HexFunction` record and a `ParseHexDump` helper that turns the text into a vector of records.

I consider a map keyed by address, which would make the lookup in the machine test direct. However, the present comparison by index also pins the order of the functions in the hex output, and a map would lose that. A vector keeps the order of the text, and filtering the lspci records with `std::erase_if` leaves the remaining ones in their order. Comparing the two vectors by index therefore still fails when the program prints the functions in a different order.

The parser must be strict, because otherwise it would hide the faults that the line comparison finds today. It expects a non-empty line where a function starts, checks that each row label equals the number of bytes read so far, and checks that each row brings sixteen bytes. It also requires a blank line after the last function. If a separator is missing, the next id line is read as a row, and its first token, such as `00:1f.3`, does not match the expected offset label. These checks use `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a function that returns a value.

Each record keeps the rows as printed as well as the parsed bytes. The machine test currently compares the text of each offset-00 row, so a difference in spacing or in letter case is a failure. Comparing only the numbers would accept such a difference. I therefore compare `rows[0]` as text, and use the numbers for decoding.

For the demo board, the bytes give an independent way to arrive at the id line. The class word is at 0x0a, the vendor at 0x00, the device at 0x02 and the revision at 0x08, with the low byte first. Take the row `00: 86 80 3e 28 01 00 00 00 02 00 05 0c 00 00 00 00`. Today the test compares it with a literal string. With the new code the same row also yields class 0c05, vendor 8086, device 283e and revision 02, hence `00:1f.3 0c05: 8086:283e (rev 02)`, which must equal the entry in `DEMO_IDS`. The loop does this for all eight functions.

I use this decoding only for the demo board. On a real machine the ids that lspci prints may come from the kernel and not from the raw bytes, and lspci probably leaves out the revision when it is zero. Neither matters for the demo ids that I build, and the machine test has lspci itself as its reference. I also check that `--ids-only -x` gives the same demo text as `-n -x`, because the machine test relies on the first spelling.

In the JSON test I run the plain listing and the hex dump of the same board, and compare function by function. The address must match the listing, `vendor_id` must equal the word at 0x00, and the id line joined with two spaces and `description` must give the listed line. The size of `config` must equal the number of dumped bytes. I do not compare the elements of `config`, because nothing in the present checks says whether they are numbers or text, and a test should not guess that.

Two JSON fields can be tied to specific bytes. The row `20: 01 04 00 00 00 00 00 00 00 00 00 00 43 10 77 82` has 43 10 at 0x2c, which reads as 0x1043, the value already expected for `functions[6]`. For the root port, the capability chain starts at the pointer in byte 0x34, and each entry holds its id followed by the offset of the next entry. Walking that chain must give the offsets and ids in the JSON and must end at zero. It covers the whole list, where the shown offset check covers only index 2.

In the machine test, the example with 21 lspci functions now behaves differently. The record on bus 16 is not in the `sysfs` set, so it is removed, and the other 20 are compared with ours. For each pair I compare the id line, the number of rows and the first row. The equal function count and equal row counts together replace the old equality of the line counts. The remaining rows still must not be compared by value, because registers with side effects or live status can change between the two reads.

I leave the `lspciHex.nStatus == 0` condition alone, because it is a separate decision about lspci failing to read the configuration space. The introductory comment names the shared helpers and says that stdout is split into lines to index into, so it has to mention the new way of reading a dump. No include is needed: the standard headers already included cover string streams and vectors, `RunProgram.h` brings in `<cstdio>`, and `std::erase_if` for vectors is part of `<vector>` in C++20, which the file already needs for `starts_with`.

@@ -18,10 +18,10 @@
 
 // Runs the built command-line program as a child process and checks its pci subcommand output. On
 // the simulated demo board it checks exact id lines, hex rows, verbose text and JSON fields; on
-// the running machine it checks against sysfs and lspci. Cli and Lines are the shared helpers:
-// each test runs the program, asserts its exit status (0, or 2 for rejected arguments), and splits
-// stdout into lines to index into. The machine test skips unless it runs as root and sysfs lists
-// functions, and skips its lspci part when lspci is missing.
+// the running machine it checks against sysfs and lspci. Cli, Lines and ParseHexDump are the shared
+// helpers: each test runs the program, asserts its exit status (0, or 2 for rejected arguments), and
+// reads stdout by line or, for hex dumps, by function. The machine test skips unless it runs as
+// root and sysfs lists functions, and skips its lspci part when lspci is missing.
 ProgramResult Cli(const std::string& strArguments) { return RunProgram(PENDULON_CLI_PATH, strArguments); }
 
 // Splits with getline, so a final newline adds no empty last element while blank lines inside the
@@ -32,6 +32,59 @@
     std::istringstream stream(strText);
     for (std::string strLine; std::getline(stream, strLine);) lines.push_back(strLine);
     return lines;
+}
+
+// One function of a hex dump: its id line, its rows as printed and the bytes of those rows.
+struct HexFunction {
+    std::string strLine;
+    std::vector<std::string> rows;
+    std::vector<unsigned> bytes;
+};
+
+// Reads a hex dump, ours or that of lspci, back into its functions in the order of the text. Each
+// is an id line, rows of 16 bytes labelled with their offset, and a blank line; anything else fails
+// the running test.
+std::vector<HexFunction> ParseHexDump(const std::string& strText)
+{
+    std::vector<HexFunction> functions;
+    bool bOpen = false;
+    for (const std::string& strLine : Lines(strText)) {
+        if (!bOpen) {
+            EXPECT_NE(strLine, "") << "blank line where a function should start";
+            functions.push_back({strLine, {}, {}});
+            bOpen = true;
+        } else if (strLine.empty()) {
+            bOpen = false;
+        } else {
+            HexFunction& function = functions.back();
+            char szOffset[24];
+            std::snprintf(szOffset, sizeof szOffset, "%02zx:", function.bytes.size());
+            std::istringstream row(strLine);
+            std::string strOffset;
+            row >> strOffset >> std::hex;
+            EXPECT_EQ(strOffset, szOffset) << strLine;
+            for (unsigned nByte; row >> nByte;) function.bytes.push_back(nByte);
+            function.rows.push_back(strLine);
+            EXPECT_EQ(function.bytes.size(), function.rows.size() * 16) << strLine;
+        }
+    }
+    EXPECT_FALSE(bOpen) << "no blank line after the last function";
+    return functions;
+}
+
+// The 16-bit register at nOffset, low byte first.
+unsigned nWord(const HexFunction& function, size_t nOffset)
+{
+    return function.bytes.at(nOffset) | function.bytes.at(nOffset + 1) << 8;
+}
+
+// The id line that the bytes themselves give: class, vendor, device and revision.
+std::string strIdLineFromBytes(const HexFunction& function)
+{
+    char szIds[80];
+    std::snprintf(szIds, sizeof szIds, " %04x: %04x:%04x (rev %02x)", nWord(function, 0x0a), nWord(function, 0x00),
+                  nWord(function, 0x02), function.bytes.at(0x08));
+    return function.strLine.substr(0, 7) + szIds;
 }
 
 // The eight demo functions in lspci -n form: address, class, vendor:device and revision. Both
@@ -56,9 +109,11 @@
     r = Cli("--board demo pci");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     const std::vector<std::string> lines = Lines(r.strOut);
-    // Without -n the same eight lines gain two spaces and the class description, so only a few are
-    // checked by index.
+    // Without -n the same eight lines gain two spaces and the class description. All eight must keep
+    // their ids; the description is spelled out for a few.
     ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::string> ids = Lines(DEMO_IDS);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(ids[i] + "  ")) << lines[i];
     EXPECT_EQ(lines[2], "00:1d.0 0c03: 8086:2830 (rev 02)  USB Controller (UHCI)");
     EXPECT_EQ(lines[6], "00:1f.3 0c05: 8086:283e (rev 02)  SMBus Controller");
     EXPECT_EQ(lines[7], "01:00.0 0300: 10de:0391 (rev a1)  VGA Controller");
@@ -77,6 +132,17 @@
     EXPECT_EQ(lines[6 * 18 + 3], "20: 01 04 00 00 00 00 00 00 00 00 00 00 43 10 77 82");
     EXPECT_EQ(lines[6 * 18 + 16], "f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines[6 * 18 + 17], "");
+    EXPECT_EQ(Cli("--board demo pci --ids-only -x").strOut, r.strOut);
+
+    // Every function has a full dump, and its bytes give the ids printed above them.
+    const std::vector<std::string> ids = Lines(DEMO_IDS);
+    const std::vector<HexFunction> functions = ParseHexDump(r.strOut);
+    ASSERT_EQ(functions.size(), ids.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        EXPECT_EQ(functions[i].strLine, ids[i]);
+        ASSERT_EQ(functions[i].bytes.size(), 256u) << ids[i];
+        EXPECT_EQ(strIdLineFromBytes(functions[i]), ids[i]);
+    }
 
     r = Cli("--board demo pci -v");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -105,6 +171,29 @@
     EXPECT_EQ(port["extended_capabilities"][0]["offset"], 0x100);
     EXPECT_EQ(port["config"].size(), 256u);
     EXPECT_EQ(functions[6]["subsystem_vendor_id"], 0x1043);
+
+    // The JSON, the plain listing and the hex dump describe the same functions in the same order.
+    const std::vector<std::string> listed = Lines(Cli("--board demo pci").strOut);
+    const std::vector<HexFunction> dumped = ParseHexDump(Cli("--board demo pci -n -x").strOut);
+    ASSERT_EQ(listed.size(), functions.size());
+    ASSERT_EQ(dumped.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const std::string strDescription = functions[i]["description"];
+        EXPECT_EQ(functions[i]["address"], listed[i].substr(0, 7));
+        EXPECT_EQ(functions[i]["vendor_id"], nWord(dumped[i], 0x00)) << listed[i];
+        EXPECT_EQ(dumped[i].strLine + "  " + strDescription, listed[i]);
+        EXPECT_EQ(functions[i]["config"].size(), dumped[i].bytes.size()) << listed[i];
+    }
+    EXPECT_EQ(functions[6]["subsystem_vendor_id"], nWord(dumped[6], 0x2c));
+    // The chain starts at the pointer in byte 0x34; each entry holds its id, then the next offset.
+    unsigned nOffset = dumped[1].bytes.at(0x34);
+    for (const nlohmann::json& capability : port["capabilities"]) {
+        EXPECT_EQ(capability["offset"], nOffset);
+        EXPECT_EQ(capability["id"], dumped[1].bytes.at(nOffset));
+        nOffset = dumped[1].bytes.at(nOffset + 1);
+    }
+    EXPECT_EQ(nOffset, 0u);
+
     // Without -v the JSON carries no dump text. The second run puts --json before the subcommand
     // and must still give parseable JSON.
     EXPECT_FALSE(functions[6].contains("dump"));
@@ -172,20 +261,21 @@
     ProgramResult hex = Cli("pci --ids-only -x");
     ProgramResult lspciHex = RunProgram("lspci", "-n -xxx");
     ASSERT_EQ(hex.nStatus, 0) << hex.strErr;
-    // The hex outputs only line up when lspci listed nothing outside buses 0 to 15.
-    if (lspciHex.nStatus == 0 && sysfs.size() == Lines(lspci.strOut).size()) {
-        // Registers with side effects or live status may change between two reads: compare
-        // the identification rows.
-        const std::vector<std::string> ours = Lines(hex.strOut), theirs = Lines(lspciHex.strOut);
+    if (lspciHex.nStatus == 0) {
+        const std::vector<HexFunction> ours = ParseHexDump(hex.strOut);
+        std::vector<HexFunction> theirs = ParseHexDump(lspciHex.strOut);
+        // Functions outside buses 0 to 15 are dropped; the others keep the order of lspci.
+        std::erase_if(theirs, [&sysfs](const HexFunction& function) {
+            return sysfs.count(function.strLine.substr(0, 7)) == 0;
+        });
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
-            // A dump row is two hex digits, a colon and a space. Function lines have a digit after
-            // the colon, so they, blank lines and each offset-00 row are compared; all other rows
-            // are skipped.
-            const bool bRow = ours[i].size() > 3 && ours[i][2] == ':' && ours[i][3] == ' ';
-            if (!bRow || ours[i].starts_with("00: ")) {
-                EXPECT_EQ(ours[i], theirs[i]) << "line " << i;
-            }
+            EXPECT_EQ(ours[i].strLine, theirs[i].strLine);
+            ASSERT_EQ(ours[i].rows.size(), theirs[i].rows.size()) << ours[i].strLine;
+            ASSERT_FALSE(ours[i].rows.empty()) << ours[i].strLine;
+            // Registers with side effects or live status may change between two reads: compare
+            // the text of the identification row only.
+            EXPECT_EQ(ours[i].rows[0], theirs[i].rows[0]) << ours[i].strLine;
         }
     }
 }
